The frame processing tests spell out the interleaved sample layout by hand in two places, once with the position count hardcoded next to the NaN. State the layout once, so that a test names a sample by its number and position, with the same values as today.

The layout rule, that sample k of position p sits at k * positions + p, is written out twice in this test code. makeFrame computes it as k * e + p while it samples the sines. The NaN test computes it again as 3 * 10 + 1, with the factors in the other order and the position count as a bare 3. That expression needs a comment to say which sample it means, and nothing ties the 3 to the {0, 1, 3} passed to makeFrame just above it.

A small accessor, sampleAt, fits best, because both places want the same thing: a reference to one sample that they can assign to. It takes the position count from the frame's own enabledChannels, so a caller gives only the sample number and the position. Naming the constants 3, 10 and 1 inside the NaN test would make that line readable, but the position count would still be a second copy that has to match the channel list. The explanation of the interleaving moves to the accessor, and the local e in makeFrame is no longer needed, since enabled.size() serves the resize and the inner loop directly.

For the present NaN test nothing moves: 3 * 10 + 1 is 31, and sampleAt(f, 10, 1) with three enabled channels gives 10 * 3 + 1, also 31. The difference shows if someone adds a fourth position to that frame. The hardcoded index stays 31, which is then sample 7 of position 3, so the NaN lands in the wrong channel. With the accessor the index becomes 41, which is still sample 10 of position 1.

The accessor relies on enabledChannels being filled before makeFrame writes its first sample, so the order of the assignments there still has to be checked. No expectation has to change, and a separate test for the accessor would add little: the NaN test already depends on the bad sample reaching the intended position. The sines written by makeFrame keep their indexes, because the frame's channel count and enabled.size() are the same number.

@@ -17,6 +17,12 @@
     double dc, amplitude, frequency;
 };
 
+// Sample `k` of position `p`, to be assigned. Samples are interleaved, at k*positions+p: with two
+// positions, sample 3 of position 1 sits at index 7.
+double &sampleAt(Qmb58Frame &f, int k, int p) {
+    return f.samples[k * f.enabledChannels.size() + p];
+}
+
 // A frame of `n` samples per position at `rate`, channels 0..3 with the given statuses.
 Qmb58Frame makeFrame(const QVector<int> &enabled, const QVector<Signal> &inputs,
                      const QVector<int> &statuses, int n, double rate) {
@@ -32,16 +38,13 @@
         r.status = s;
         f.data.channels.append(r);
     }
-    const int e = enabled.size();
-    // Samples are interleaved, with sample k of position p at k*e+p: with two positions, sample 3
-    // of position 1 sits at index 7.
-    f.samples.resize(n * e);
+    f.samples.resize(n * enabled.size());
     for (int k = 0; k < n; ++k)
-        for (int p = 0; p < e; ++p) {
+        for (int p = 0; p < enabled.size(); ++p) {
             const Signal &s = inputs[p];
             // When n equals rate the frame holds one second, so 120 Hz sampled at 2000 Hz covers
             // exactly 120 periods.
-            f.samples[k * e + p] = s.dc + s.amplitude * std::sin(2 * kPi * s.frequency * k / rate);
+            sampleAt(f, k, p) = s.dc + s.amplitude * std::sin(2 * kPi * s.frequency * k / rate);
         }
     return f;
 }
@@ -88,8 +91,7 @@
 TEST(Qmb58FrameProcessing, ANumkitFailureMarksOneChannelOnly) {
     Qmb58Frame f =
         makeFrame({0, 1, 3}, {{0, 1, 50}, {0, 1, 50}, {0, 1, 50}}, {0, 0, 2, 0}, 1000, 1000.0);
-    // This is sample 10 of position 1 in a three-position frame, at index 3*10+1.
-    f.samples[3 * 10 + 1] = std::numeric_limits<double>::quiet_NaN();  // position 1 = channel 2
+    sampleAt(f, 10, 1) = std::numeric_limits<double>::quiet_NaN();  // position 1 = channel 2
     int failures = 0;
     const Qmb58MultimeterData d = qmb58ProcessFrame(f, &failures);
     // Only the channel holding the NaN fails and is counted; channels 0 and 3 keep their 50 Hz
